Once a link label lets go of its control, the control should be a plain static again. Today `Detach` puts the window procedure back, but `SS_NOTIFY` stays set even if the control did not have it before, and nothing asks for a repaint, so the old link text stays on screen. Have `Detach` remove that style where `Attach` introduced it, leave it where the control already had it, and get the control redrawn. Similarly, a hovered link that loses the mouse capture to another window should go back to its normal colour instead of staying red.

The link look and behaviour are lent to a control that belongs to someone else, so every step that lends something needs a matching step that takes it back. Reading `Attach` beside `Detach`, I find two steps without a proper counterpart. The `WM_CAPTURECHANGED` case has a related fault: it changes the state that decides the colour and leaves the screen as it was.

The first missing counterpart is the style. `Attach` reads `GWL_STYLE` and writes it back with `SS_NOTIFY` set, because without that bit a static lets the mouse fall through to its parent. `Detach` zeroes the user data and restores the procedure, but it never touches the style. The control it returns therefore still takes mouse messages that would have reached the parent before, although the comment at the top says that `Detach` undoes these steps.

Take a control created with `WS_CHILD` and `WS_VISIBLE`, whose style is 0x50000000. `Attach` makes it 0x50000100, and under the present code it is still 0x50000100 after `Detach`. With the change it returns to 0x50000000. If the creator had already set the bit, the style is 0x50000100 before, during and after the attachment, and it has to stay that way.

That second case rules out clearing the bit unconditionally. `Detach` has to know who set it, and that has to be remembered from `Attach` onwards. A member of `CLinkLabel` would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. I also don't want to give `m_hovering` a second meaning, since it is public and documented as 1 while the control is hovered and holds the capture.

So I keep a file-local set of the control handles that received `SS_NOTIFY` from `Attach`. `AddNotify` inserts a handle only when the bit was absent, and `RemoveNotify` does nothing unless it can erase the handle from the set. I remember only this fact and not the whole old style word, because other code may change other style bits while the label is attached. `RemoveNotify` reads the current style and clears the single bit, so those changes survive.

Handles can be reused after a window is destroyed, so an entry must not outlive its control. The `WM_DESTROY` path therefore has to go through `RemoveNotify` as well. Otherwise a later control with the same handle value could have its own `SS_NOTIFY` taken away. The set has no locking, on the assumption that labels are attached and detached on the user-interface thread, which is how window code of this kind is normally used.

The second missing counterpart is the picture. `Detach` restores the old procedure and clears `m_label`, yet it invalidates nothing. The pixels drawn while the control was a link stay until something else causes a repaint. If the label text was "Contact us" and the control's own text is "Contact", the screen keeps showing "Contact us" on a control that no longer reacts as a link.

`SetLink` already contains the right kind of redraw. It converts the control's screen rectangle to parent client coordinates and invalidates that area of the parent with erasing, so that old text does not show through a transparent background. The same concern applies when the link text gives way to the plain text. I move that code into `RedrawOnParent` and call it from both places. For a parent whose client origin is at screen position (100, 200) and a control at (110, 220, 260, 236), it invalidates (10, 20, 160, 36), exactly as `SetLink` does today.

Invalidating the control alone with `InvalidateRect(hwnd, nullptr, FALSE)` would be shorter, but it asks for no erasing, so old glyphs could remain beneath the new ones. Reusing the parent-based redraw also means that there is one rule for replacing the text, whether the new text comes from `SetLink` or from the control itself.

`Detach` is also what the `WM_DESTROY` case calls, and there a repaint makes no sense because the control is going away, perhaps together with its parent. So I put the work of taking the label off into `Unhook`, which asks for no drawing. `Detach` calls it and then redraws if a control was actually held, while `WM_DESTROY` calls `Unhook` directly. The saved `previous` procedure is still needed there, because `Unhook` clears `m_oldWndProc` and the old procedure must still see the message.

The order inside `Unhook` stays as it is in `Detach` today: the control and font handle fields are cleared first, then the user data is zeroed and the procedure restored. The style is put back only after that, so any message that the style change sends goes to the control's own procedure. The font deletion and the capture release follow as before. A detached label still returns a null handle, and its stored text is still left alone in that case.

The capture case is smaller. When another window takes the capture, the handler sets `m_hovering` to 0 and returns. Since the link is drawn red while the pointer is over it and blue otherwise, the painting code probably chooses between `kHoverColour` and `kLinkColour` from this field, but nobody asks it to paint. With `m_hovering` at 1 and a red link on screen, the present code leaves 0 in the field and red on the screen. The new code leaves 0 in the field and invalidates the control, so the next paint can show blue.

I make that invalidation conditional on `m_hovering` being set. A label that releases its own capture as the pointer leaves probably clears the flag first and repaints by itself, so the condition avoids a second request for the same change. Erasing is not needed here, because the same text is drawn again at the same place in another colour.

Tests should attach to a static without `SS_NOTIFY` and check that the bit is set while attached and gone after `Detach`, then repeat this with a static that had the bit from the start and expect it to remain. They should also check that an attached control has a pending repaint after `Detach`, and that a second `Detach` returns null. For the hover, a test can start it with a mouse move, give the capture to another window and expect the next paint to use the blue colour. Destroying an attached control should still pass `WM_DESTROY` to the old procedure.

@@ -2,18 +2,84 @@
  * Subclasses a static control so that it draws and acts as a link. Attach puts the label's pointer
  * in the control's user data and swaps in LinkLabelProc, which finds the label again on each
  * message, paints with an underlined copy of the parent's font, follows hover through mouse
- * capture and opens the target when the button is released. Detach, called directly or on
- * WM_DESTROY, undoes these steps and frees the font.
+ * capture and opens the target when the button is released. Detach undoes these steps, frees the
+ * font and has the control drawn again as the plain static it was. WM_DESTROY undoes the same
+ * steps but asks for no drawing.
  */
 #include "ui/LinkLabel.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 // COLORREF keeps red in its low byte and blue in its third byte, so 0x0000FF is pure red and
 // 0xFF0000 is pure blue.
 constexpr COLORREF kHoverColour = 0x0000FF; // red
 constexpr COLORREF kLinkColour = 0xFF0000;  // blue
+
+// Controls that got SS_NOTIFY from Attach and not from their creator. An entry lives until the
+// label lets go of the control, at the latest when the control is destroyed.
+std::set<HWND> g_notifyAdded;
+
+void AddNotify(HWND hwnd)
+{
+    LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
+    if (style & SS_NOTIFY)
+        return;
+    SetWindowLongA(hwnd, GWL_STYLE, style | SS_NOTIFY);
+    g_notifyAdded.insert(hwnd);
+}
+
+// Clears only the one bit, so that other style changes made in the meantime survive.
+void RemoveNotify(HWND hwnd)
+{
+    if (!g_notifyAdded.erase(hwnd))
+        return;
+    LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(SS_NOTIFY));
+}
+
+// The control's screen rectangle is turned into parent client coordinates and erased, so that
+// old text does not show through the transparent background.
+void RedrawOnParent(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    POINT topLeft{area.left, area.top};
+    POINT bottomRight{area.right, area.bottom};
+    ScreenToClient(parent, &topLeft);
+    ScreenToClient(parent, &bottomRight);
+    RECT inParent{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    InvalidateRect(parent, &inParent, TRUE);
+}
+
+// Takes the label off its control without asking for any drawing. Returns the control, or null
+// when the label held none.
+HWND Unhook(CLinkLabel& label)
+{
+    if (!label.m_hwndStatic)
+        return nullptr;
+    HWND hwnd = label.m_hwndStatic;
+    HFONT font = label.m_hFont;
+    label.m_hwndStatic = nullptr;
+    label.m_hFont = nullptr;
+    // With the user data zeroed, any later call of LinkLabelProc falls through to DefWindowProcA.
+    SetWindowLongA(hwnd, GWL_USERDATA, 0);
+    SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(label.m_oldWndProc));
+    RemoveNotify(hwnd);
+    if (font)
+        DeleteObject(font);
+    // A capture taken for the hover would otherwise keep every mouse message of the
+    // dialog on a plain static that never lets it go.
+    if (label.m_hovering && GetCapture() == hwnd)
+        ReleaseCapture();
+    label.m_hovering = 0;
+    label.m_oldWndProc = nullptr;
+    label.m_label[0] = 0;
+    label.m_url[0] = 0;
+    return hwnd;
+}
 } // namespace
 
 CLinkLabel::CLinkLabel() : m_hovering(0), m_hwndStatic(nullptr), m_hFont(nullptr), m_label{}, m_url{}, m_oldWndProc(nullptr) {}
@@ -27,8 +93,7 @@
     if (!hwndStatic || m_hwndStatic)
         return FALSE;
     // Without SS_NOTIFY a static lets the mouse fall through to its parent.
-    LONG_PTR style = GetWindowLongA(hwndStatic, GWL_STYLE);
-    SetWindowLongA(hwndStatic, GWL_STYLE, style | SS_NOTIFY);
+    AddNotify(hwndStatic);
     // The user data is set before the procedure is swapped, so LinkLabelProc can find the label
     // from its first call.
     SetWindowLongA(hwndStatic, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -58,43 +123,17 @@
         return FALSE;
     std::strcpy(m_label, text);
     std::strcpy(m_url, url);
-    if (redraw && m_hwndStatic) {
-        HWND parent = GetParent(m_hwndStatic);
-        RECT area;
-        GetWindowRect(m_hwndStatic, &area);
-        POINT topLeft{area.left, area.top};
-        POINT bottomRight{area.right, area.bottom};
-        ScreenToClient(parent, &topLeft);
-        ScreenToClient(parent, &bottomRight);
-        RECT inParent{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        // The control's screen rectangle is turned into parent client coordinates and erased, so
-        // that old text does not show through the transparent background.
-        InvalidateRect(parent, &inParent, TRUE);
-    }
+    if (redraw && m_hwndStatic)
+        RedrawOnParent(m_hwndStatic);
     return TRUE;
 }
 
 HWND CLinkLabel::Detach()
 {
-    if (!m_hwndStatic)
-        return nullptr;
-    HWND hwnd = m_hwndStatic;
-    HFONT font = m_hFont;
-    m_hwndStatic = nullptr;
-    m_hFont = nullptr;
-    // With the user data zeroed, any later call of LinkLabelProc falls through to DefWindowProcA.
-    SetWindowLongA(hwnd, GWL_USERDATA, 0);
-    SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
-    if (font)
-        DeleteObject(font);
-    // A capture taken for the hover would otherwise keep every mouse message of the
-    // dialog on a plain static that never lets it go.
-    if (m_hovering && GetCapture() == hwnd)
-        ReleaseCapture();
-    m_hovering = 0;
-    m_oldWndProc = nullptr;
-    m_label[0] = 0;
-    m_url[0] = 0;
+    HWND hwnd = Unhook(*this);
+    // The link text is still on the screen; the control's own procedure now draws over it.
+    if (hwnd)
+        RedrawOnParent(hwnd);
     return hwnd;
 }
 
@@ -105,10 +144,10 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY: {
-        // Kept because Detach clears m_oldWndProc, and the old procedure must still see
-        // WM_DESTROY.
+        // Kept because Unhook clears m_oldWndProc, and the old procedure must still see
+        // WM_DESTROY. A control on its way out needs no redraw, hence not Detach.
         WNDPROC previous = label->m_oldWndProc;
-        label->Detach();
+        Unhook(*label);
         return CallWindowProcA(previous, hwnd, message, wParam, lParam);
     }
     case WM_PAINT:
@@ -128,7 +167,11 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the next move over the control starts hover again.
-        label->m_hovering = 0;
+        // Until then the link must not stay in the hover colour.
+        if (label->m_hovering) {
+            label->m_hovering = 0;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     default:
         return CallWindowProcA(label->m_oldWndProc, hwnd, message, wParam, lParam);
